With a larger `--random-plies`, the random moves of an opening can capture a king. If that happens before the last random ply, the duel divides by zero. If it happens on the last one, both games of the pair start from a decided position and say nothing about strength. Every pair should start from an opening in which the side to move still has a move. Seeds whose openings are already playable should keep them.

In even games, the loop that builds a fresh opening calls `ListMoves` for the army to move and picks an entry with `rng() % static_cast<unsigned>(n)`. It takes for granted that `n` is positive. The moves are pseudo-legal, though, so a random move may leave a king attacked and the next random move may take it. The move generator documents that a position whose king has been captured has no moves, so `n` is then 0 and the modulo is undefined, which on common hardware kills the process. An army that simply has no move left leads to the same place.

There is a quieter variant. If the king falls on the last random ply, the loop ends normally and the opening is kept. Both games of the pair then replay it and begin from a finished game. The armies swap within the pair, so each contender probably gets one win without a move being played, which pulls the score towards even. That is worse than a crash in one respect, because nobody notices it.

I want to draw the whole opening again instead of stopping it at the ply before the capture. A shortened opening would need its own length carried to the replay, and it would leave a position where a king hangs, so the first real move decides the game. Picking a different move only at the failing ply does not help either, because at that point the king is already gone. I put the drawing in `DrawOpening`, which reports whether the result is playable, and the caller repeats it until it is. After the last ply it calls `ListMoves` once more for the side that moves next. That single test covers both a captured king and an army without moves.

Take 12 random plies where SITA captures the king at `i` = 6. Today the pass with `i` = 7 gets `n` = 0 and evaluates `rng() % 0`. With the new code that pass returns false and another opening is drawn from the starting position. Now take a capture by UE at `i` = 11. Today the loop finishes and the opening is used. With the new code the closing `ListMoves` call for SITA returns 0, so this opening is rejected too.

Each ply still consumes exactly one `rng` value and the closing check consumes none, so a seed whose openings are all playable gives the same ones as before. Once an opening is rejected, the later openings of that run come from further along the generator, which cannot be avoided. The limit of 64 plies on drawing stays, now applied at the call. With zero random plies only the starting position is checked, and it has moves, so the repetition ends at once. A test should pin down that a playable seed keeps its moves, and that a seed with a capture, both midway and on the last ply, ends with a position where the side to move has a move.

@@ -83,6 +83,22 @@
     return false;
   }
   return true;
+}
+
+// Draws `plies` random moves from start into opening; list is scratch of
+// kMaxMoves. False when they end the game: an army is left without a move
+// (its king captured, or none to play) on the way or after the last one.
+bool DrawOpening(const Position& start, int plies, std::mt19937_64& rng, GameMove* opening,
+                 GameMove* list) {
+  Position p = start;
+  for (int i = 0; i < plies; ++i) {
+    const int n = ListMoves(p, i % 2 == 0 ? SITA : UE, list);
+    if (n == 0) return false;
+    opening[i] = list[rng() % static_cast<unsigned>(n)];
+    駒移動(p, opening[i].fromX, opening[i].fromY, opening[i].toX, opening[i].toY,
+           opening[i].code);
+  }
+  return ListMoves(p, plies % 2 == 0 ? SITA : UE, list) > 0;
 }
 
 }  // namespace
@@ -170,13 +186,9 @@
     Position pos;
     SetUpStartingPosition(pos, 右嶺);
     if (g % 2 == 0) {
-      // A fresh opening for the pair.
-      Position p = pos;
-      for (int i = 0; i < randomPlies && i < 64; ++i) {
-        const int n = ListMoves(p, i % 2 == 0 ? SITA : UE, list);
-        opening[i] = list[rng() % static_cast<unsigned>(n)];
-        駒移動(p, opening[i].fromX, opening[i].fromY, opening[i].toX, opening[i].toY,
-               opening[i].code);
+      // A fresh opening for the pair; one that already ends the game is
+      // drawn again.
+      while (!DrawOpening(pos, std::min(randomPlies, 64), rng, opening, list)) {
       }
     }
     // A plays the lower army (moving first) in even games.
